In rectangle mode the preview marks the crop rectangle with a dotted outline that is black whatever lies under it. Over a night shot or any other dark part of a picture, black dots on near-black pixels cannot be told apart, so the user drags a rectangle whose edge is lost. The outline should stay readable over dark areas as well as bright ones, also when a single side crosses both. Over bright areas it should look as it does today, it should still sit exactly on the rectangle's own pixels, and it should not flicker between looks over fine texture.

RenderView fills the view with the face colour, paints m_surface at the display position and, in rectangle mode, draws the crop rectangle with a 1-pixel pen of style Qt::DotLine in Qt::black. The pen colour is fixed, and nothing in that block looks at the pixels that the outline crosses. The pixels between the dots keep whatever the picture has there.

That is fine on a bright picture and fails on a dark one. Take a picture of solid colour (20, 20, 20). The dots are 0, the gaps between them are 20, and the picture on either side is 20 as well. A difference of 20 levels out of 255 on single pixels is practically invisible. With a solid (200, 200, 200) picture the same dots differ from the gaps by 200 levels and are plain to see.

The outline matters because it is how the user sees what the crop will contain. The preview moves the rectangle by dragging, through MoveRect, and paints itself from RenderView. On a dark picture that drag is close to blind.

The simplest answer would be to pick the pen colour once per picture, white for dark pictures and black for bright ones. A photograph with a bright sky over a dark foreground defeats that, because either choice loses one part of the outline. The decision has to be local, along the outline itself.

Another option is an inverting composition mode for the pen. It works at the extremes but fails on mid grey, where the inverse of 128 is 127. It would also change the look over bright pictures, where the dots would become the inverse of the picture instead of black, and today's look should stay there.

I prefer to leave the black dots alone and work on the gaps. Where the ground under the outline is dark, I paint that stretch of the outline white first, and then the existing pen draws its black dots on top. The result there is black on white, which reads on any dark ground. Where the ground is bright nothing is painted beforehand, so the outline is what it is now. This order also means that I need no knowledge of the exact dot and gap lengths that Qt uses for Qt::DotLine, because the pen covers its own pixels and leaves the white in the others.

Deciding pixel by pixel would give a speckled line over noise or foliage, with white specks wherever a single pixel happens to be dark. So I judge stretches of 8 pixels by their mean grey level, computed with qGray. A stretch whose mean is below 64 counts as dark. The stretches are counted from the start of each side rather than from the edge of the view, so the division moves along with the rectangle.

A single limit would still switch back and forth on a side whose stretches hover around it. I therefore use two limits: a side turns white below 64 and stays white until a stretch reaches 96. For stretch means of 50, 80, 100 and 80 along one side, the first two are white, and the third and fourth keep the picture between the dots. With one limit at 64, a texture alternating between 60 and 70 would alternate the look every 8 pixels. With two limits it stays white from the first dark stretch on.

I considered measuring a wider band that includes the pixels on both sides of the outline, since the eye compares the line with its surroundings. That goes wrong where the rectangle lies on the picture's edge, which is probably common because the picture is fitted to cover the rectangle. The outer neighbours would then be the face colour, often a light grey, and would lift the mean of a dark stretch above the limit. Measuring only the outline's own pixels avoids this.

The source of the measurement is the view after the picture has been painted into it, not m_surface. That way the coordinates are the same client pixels that the outline uses, and a part of the outline that lies on the face colour is judged against the face colour. Reading a QImage while a raster painter is open on it is safe here, because drawImage has finished writing by then and QImage::pixel does not modify or detach the image. All four sides have to be measured before any white is painted. The sides share their corner pixels, and otherwise white from the top side would count as bright ground for the left and right ones.

Some edge cases follow from the sizes. A panel can be larger than the client, so parts of the outline can lie outside the view. Each stretch is intersected with the view's rectangle, and an empty result is skipped, which keeps QImage::pixel within bounds and the mean free of a division by zero. A side whose length is not a multiple of 8 ends with a shorter stretch. For a panel 1 pixel high or wide, opposite sides fall on the same pixels, and painting those twice does no harm. The sides are placed so that the last column and row lie at right - 1 and bottom - 1, which is exactly where the existing drawRect call puts them.

The cost stays small. A 128 by 128 rectangle means 512 pixel reads per repaint, next to filling the view and painting the picture. I see no reason to keep the measurement between repaints, since it would have to be redone with each move of the rectangle anyway. No new state is needed in the class, and the signature of RenderView stays as it is.

Concretely, with the solid (20, 20, 20) picture and a rectangle on it, each stretch has a mean of 20, so the whole outline is laid white and the dots at 0 now stand next to gaps at 255. With (200, 200, 200) no stretch is below 64, nothing is painted beforehand, and the view is the one RenderView gives today. With the rectangle off, the outline block is not entered, so that view does not change either.

A test should pin down four things. On a solid dark picture, the top row of the rectangle in the view should contain both black and white pixels, and the pixels just inside and just outside the outline should keep the picture's colour. On a solid bright picture, the outline row should hold only black and the picture's colour. On a picture that is dark on the left and bright on the right, white should appear in the left part of the top row and be absent at its far right. A rectangle larger than the client should render without reading outside the view.

@@ -2,13 +2,30 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "compose/picture_loader.h"
 #include "compose/quarter_turn.h"
 
 namespace fotolume::compose {
+
+namespace {
+
+// The rectangle's outline is drawn in black dots, which do not stand out on a dark ground. Where the
+// mean grey level under the outline (0 black, 255 white) is below kDarkGray, the gaps between the dots
+// are painted white. Along a side they stay white until the level reaches kClearGray, so that a texture
+// close to one limit does not switch them on and off all the way.
+constexpr int kDarkGray = 64;
+constexpr int kClearGray = 96;
+
+// The ground is judged over stretches of this many pixels: single pixels would make the outline speckled.
+constexpr int kStretchLength = 8;
+
+}  // namespace
 
 CComposition::CComposition(QSize client) : m_client(client) {
     m_display = Rect::FromOrigin(0, 0, client.width(), client.height());
@@ -197,6 +214,59 @@
     return crop;
 }
 
+namespace {
+
+// The mean grey level of an area, which must not be empty and must lie inside the view.
+int MeanGray(const QImage& view, const QRect& area) {
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += qGray(view.pixel(x, y));
+        }
+    }
+    return sum / (area.width() * area.height());
+}
+
+// The sides of the rectangle's 1-pixel outline: top, bottom, left, right. They share the corner pixels.
+std::array<QRect, 4> OutlineSides(const Rect& crop) {
+    return {{QRect(crop.left, crop.top, crop.Width(), 1),
+             QRect(crop.left, crop.bottom - 1, crop.Width(), 1),
+             QRect(crop.left, crop.top, 1, crop.Height()),
+             QRect(crop.right - 1, crop.top, 1, crop.Height())}};
+}
+
+// Appends the stretches of one side that lie on a dark ground, cut to the view. The stretches are
+// counted from the start of the side, so they move along with the rectangle.
+void AppendDarkStretches(const QImage& view, const QRect& side, std::vector<QRect>& dark) {
+    const bool across = side.height() == 1;
+    const int length = across ? side.width() : side.height();
+    bool onDark = false;
+    for (int start = 0; start < length; start += kStretchLength) {
+        const int size = std::min(kStretchLength, length - start);
+        const QRect stretch = across ? QRect(side.x() + start, side.y(), size, 1)
+                                     : QRect(side.x(), side.y() + start, 1, size);
+        const QRect shown = stretch.intersected(view.rect());
+        if (shown.isEmpty()) {
+            continue;  // a panel larger than the client reaches past the view
+        }
+        onDark = MeanGray(view, shown) < (onDark ? kClearGray : kDarkGray);
+        if (onDark) {
+            dark.push_back(shown);
+        }
+    }
+}
+
+// The parts of the rectangle's outline that need white between the black dots.
+std::vector<QRect> DarkStretches(const QImage& view, const Rect& crop) {
+    std::vector<QRect> dark;
+    for (const QRect& side : OutlineSides(crop)) {
+        AppendDarkStretches(view, side, dark);
+    }
+    return dark;
+}
+
+}  // namespace
+
 QImage CComposition::RenderView(const QColor& face) const {
     QImage view(m_client, QImage::Format_RGB32);
     if (view.isNull()) {
@@ -211,6 +281,12 @@
     // the rectangle's own size and place.
     painter.drawImage(QPoint(m_display.left, m_display.top), m_surface);
     if (m_rectMode) {
+        // All sides are judged before any white is painted: white on a shared corner would otherwise
+        // count as bright ground for the next side. The black dots then go on top.
+        const std::vector<QRect> dark = DarkStretches(view, m_crop);
+        for (const QRect& stretch : dark) {
+            painter.fillRect(stretch, Qt::white);
+        }
         QPen pen(Qt::black, 1, Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
